When saving, deleting or opening a project fails in the project finder, the page often shows only the shared refusal text. A failed insert, a missing right and a vanished project all look the same, and no trace here says which one happened. Please have the program write a short diagnostic line to its error stream when that text hides the cause, and when a repeated post finds no project kept by the first one. The line should name the step, the reason and the project number, but nothing the user typed. Pages, messages and results must stay as they are.

The save handler turns the result of `saveFinderProject` into one of three texts: saved, bad date, or `kTextRefused` for everything else. That last group holds `FinderUpdateFailed`, `FinderNoNewId`, `FinderInsertFailed`, `FinderRefused`, `FinderInvalid` and `FinderMissing`. Some of these are ordinary refusals and some are database trouble, yet the value of `rc` is dropped as soon as the text is chosen. Whoever looks into a failed save has nothing to start from.

One case is even harder to tell apart. When the save itself succeeds but `keepCreatedKey` returns false, the handler overwrites `rc` with `FinderUpdateFailed`. From then on it looks like a failed update, although `saveFinderProject` reported success. The failed statement is logged further down, but probably without saying which program and project it belonged to. This case needs its own reason, written before `rc` is overwritten.

The delete handler has the same shape. `FinderHasRegistrations` gets its own text, while any other failure ends in `kTextRefused`. The page chooser adds two more silent spots. A project that `loadFinderProject` does not return sends the user to the search page with the same refusal text, and a repeated post for which `repeatedCreatedKey` has nothing simply leaves `finderProjectID` at 0, so the user gets the page of a new project.

I log exactly where the page does not already explain itself. A bad date and a project with registrations are normal answers with their own wording, so they stay out of the log, as do successful changes. Logging each result would be simpler, but it would bury the lines that matter under everyday use. The small cost of my rule is that opening an outdated project number also writes a line, which I accept because the loader can equally return nothing when its joins drop a stored project.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. A web server normally collects that stream in its error log; that this installation does so still has to be checked. The shared code probably has a log writer of its own, but I prefer not to rest this on an interface I have not confirmed. Each line starts with `kProjectFinderKey`, so it can be found among the output of other programs. The content is limited to fixed words and numbers: titles, descriptions and user names are form input and do not belong in the log, and leaving them out also keeps each entry to one line.

Reasons are written as words, because a bare 2 or 21 would send the reader to the header, and 21 means different things for a save and a delete. Two small functions translate the results, one per enum. A value that neither knows comes out as `result` followed by the number, so a result added later is still traceable before anyone gives it a name.

The project number needs some care. `saveFinderProject` probably puts the new number into `finderProjectID`, and the delete may change it too, so both handlers take a copy before the call and report that copy on failure. The line about the key that was not kept uses the current `finderProjectID` instead, since that is the number passed to `keepCreatedKey`. In the page chooser the line must come before `finderProjectID` is reset to 0. It is skipped when `projectMissing` is set, because the handler that set it has already logged the missing project.

Two examples show the difference. Posting a new project whose insert fails gives `kTextRefused` and no trace here today; afterwards the page is the same and the stream has `Time_ProjectFinder: save: insert failed (project 0)`. Changing project 41 without the right to do so gives the same text today; afterwards the line reads `Time_ProjectFinder: save: not allowed for this user (project 41)`. A bad date on project 41 still writes nothing from this handler.

Control flow must not move: `rc`, `projectMissing`, `pageMessage` and the chosen page take the same values as before. A test should pin down that a refused save, a failed delete and an unknown project number each write one line with the right reason and number, that a save of a missing project writes one line rather than two, and that a bad date, a project with registrations and a successful save write none.

@@ -3,6 +3,8 @@
 #include "finder.h"
 
 #include "request/formtoken.h"
+
+#include <cstdio>
 
 int finderProjectID = 0;
 std::optional<ProjectInfo> finderProject;
@@ -18,17 +20,56 @@
 // record to show.
 bool projectMissing = false;
 
+// One line on the error stream for a failure whose cause the page's text does not tell.
+// Fixed words and numbers only: nothing that the user typed.
+void logFinderFailure(const char* step, const std::string& reason, int projectID)
+{
+    std::fprintf(stderr, "%s: %s: %s (project %d)\n", kProjectFinderKey, step, reason.c_str(), projectID);
+}
+
+std::string saveFailureReason(int rc)
+{
+    switch (rc) {
+    case FinderUpdateFailed: return "update failed";
+    case FinderNoNewId: return "no new project number";
+    case FinderInsertFailed: return "insert failed";
+    case FinderRefused: return "not allowed for this user";
+    case FinderInvalid: return "invalid value";
+    case FinderMissing: return "project not there";
+    default: return "result " + std::to_string(rc);
+    }
+}
+
+std::string deleteFailureReason(int rc)
+{
+    switch (rc) {
+    case FinderDeleteRefused: return "not allowed for this user";
+    case FinderDeleteFailed: return "delete failed";
+    case FinderDeleteMissing: return "project not there";
+    default: return "result " + std::to_string(rc);
+    }
+}
+
 void saveProject()
 {
+    const int postedID = finderProjectID;
     int rc = saveFinderProject();
     if (rc == FinderMissing) projectMissing = true;
-    if (rc == FinderSaved && !keepCreatedKey(finderProjectID)) rc = FinderUpdateFailed;
+    if (rc == FinderSaved && !keepCreatedKey(finderProjectID)) {
+        logFinderFailure("save", "project number not kept with the form token", finderProjectID);
+        rc = FinderUpdateFailed;
+    } else if (rc != FinderSaved && rc != FinderBadDate) {
+        logFinderFailure("save", saveFailureReason(rc), postedID);
+    }
     pageMessage = getWord(rc == FinderSaved ? kSavedText : rc == FinderBadDate ? kTextBadDate : kTextRefused);
 }
 
 void deleteProject()
 {
+    const int postedID = finderProjectID;
     const int rc = deleteFinderProject();
+    if (rc != FinderDeleted && rc != FinderHasRegistrations)
+        logFinderFailure("delete", deleteFailureReason(rc), postedID);
     if (rc == FinderDeleteMissing) projectMissing = true;
     if (rc == FinderHasRegistrations) pageMessage = getWord(kTextHasRegistrations);
     else if (rc != FinderDeleted) pageMessage = getWord(kTextRefused);
@@ -40,13 +81,18 @@
 std::string chooseProjectPage(std::string_view)
 {
     // The same new project sent again shows the project the first post made.
-    if (finderProjectID == 0 && requestRepeated()) finderProjectID = repeatedCreatedKey().value_or(0);
+    if (finderProjectID == 0 && requestRepeated()) {
+        finderProjectID = repeatedCreatedKey().value_or(0);
+        if (finderProjectID == 0) logFinderFailure("repeated post", "no project kept by the first post", 0);
+    }
     if (!projectMissing && finderProjectID == 0) {
         finderProject = newProjectRecord();
         return mayManageProjects() ? kEditPage : kViewPage;
     }
     if (!projectMissing) finderProject = loadFinderProject(finderProjectID);
     if (!finderProject) {
+        // The change that found its project missing has logged it already.
+        if (!projectMissing) logFinderFailure("show", "project not there or dropped by the loader", finderProjectID);
         pageMessage = getWord(kTextRefused);
         finderProjectID = 0;
         return kSearchPage;
